The WebP decoder tests only ever decode over the default white, although DecodeWebp also accepts another backdrop colour and reports whether any pixel shows it. A decoder that ignored the colour, swapped its red and blue, or reported transparency wrongly would pass today. Please extend the tests to a coloured backdrop: opaque files must come out unchanged, alpha must blend exactly with the colour, and the canvas around an animation's first frame must take it. The transparency report should be checked in those same cases, including partial alpha with no fully transparent pixel.

DecodeFile hands DecodeWebp the file's bytes and nothing else, so every picture it decodes uses the defaults of the remaining parameters. The declaration of DecodeWebp has three of them: maxPixels, a backdrop that defaults to kWhiteBackdrop, and a transparent pointer that defaults to null. A test that goes through DecodeFile therefore sees white behind every transparent pixel and never learns what the decoder says about transparency.

White is a weak backdrop to test with, because its three channels are equal. If the decoder ignored the argument and always used 255, or took red for blue, the white result would be the same. The design's page colour is what the backdrop stands for according to over_backdrop.h, so an error there would put wrong pixels around a visitor's picture. I want a colour whose channels all differ, and RgbColor(30, 144, 200) does that: in the bitmap's blue, green, red order it must read 200,144,30.

I leave DecodeFile as it is, because the default call deserves to stay covered exactly as it is now. A second helper, DecodeFileOver, passes kMaxPicturePixels, the colour and a reference to a bool. The size limit has to be named because it comes before the backdrop in the parameter list, and naming the same constant that the default uses keeps the limit unchanged. Adding defaulted parameters to DecodeFile would also work, but a call with a bare bool pointer at the end says less about what is being tested.

The expected pixels need an oracle as well. test::DwebpOverWhite runs dwebp, writes its RGBA to a PAM file and composes over white, so it cannot answer for another colour. It does leave the PAM file behind, and it has already thrown if the header has no ENDHDR line or the depth is not 4. My DwebpOver calls it first, takes the picture's size from the bitmap it returns, and then recomputes every pixel from the samples in that file. This avoids a second PAM header parser in the tests.

For the arithmetic I write out the same rounding that DwebpOverWhite uses, with the backdrop's channel in place of 255. Calling Over8 would be shorter, but the decoder probably calls it too, and a mistake in it would then appear on both sides of the comparison. The channel order does come from BackdropBgr, which is program code, so I pair the comparison with a literal check on one pixel, as text, which does not depend on that function.

The literal check belongs to the pixel at column 0, row 10, in a picture whose alpha starts at 0. With alpha 0 the formula gives (255 * under + 127) / 255, which is under itself. DecodeFile gives 255,255,255 for such a pixel, while DecodeFileOver with the new colour must give 200,144,30. A decoder that ignored the argument would still give white, and one that swapped red and blue would give 30,144,200, so both mistakes fail visibly.

Full transparency is not the only case in the contract, which says the flag covers pixels that show the backdrop wholly or in part. WriteRgbaPng currently always ramps alpha from 0 to 255, so any file it makes has a fully transparent column and cannot separate the two. I give it a minAlpha parameter that defaults to 0. The expression becomes minAlpha + x * (255 - minAlpha) / (width - 1), which for 0 is the existing x * 255 / (width - 1), so a call with three arguments writes the same samples as before.

With minAlpha at 200 and a width of 53, the left column has alpha 200 and the right column reaches 255. At pixel (0, 0) the pattern's blue and green are both 0. After lossless coding, the white formula gives 14152 / 255, which truncates to 55 for both channels. Over the new colour, blue becomes 11127 / 255, or 43, and green becomes 8047 / 255, or 31. No pixel in this file is fully transparent, yet the decoder must report that the backdrop shows.

With minAlpha at 255, every sample of an RGBA source is opaque. cwebp probably drops the alpha channel altogether then, but the expectation does not rest on that, because an opaque pixel does not show the backdrop either way. The flag must be false, and the formula returns the sample unchanged. I run all three ramps both lossy and lossless, since the two formats probably carry alpha along different paths in the file.

A bool that already holds the expected answer proves little, because a decoder that never wrote to it would pass. In each place I start the variable at the opposite value. In the test with three ramps that is minAlpha == 255, which is true exactly where false is expected. For the opaque files it starts true, and for the animation it starts false.

The existing opaque test compares DecodeFile with the PPM that dwebp writes. I read that reference once and use it twice, first for the default call as now, then for the decode over the colour. The second comparison must be exact too, because a picture without alpha has no place for the backdrop to show. Its flag must come back false for every option in that loop, which includes lossy, lossless and near-lossless files.

The animation case checks something that alpha does not, namely the canvas outside the frame. Here white is doubly weak, because the file may carry a background colour of its own and that one is probably white as well. With the new colour, a canvas pixel outside the frame must read 200,144,30 instead of 255,255,255, while a pixel inside still reads 0,255,0. The flag must be true, because the declaration calls the canvas around the frame the backdrop. I check this in the same loop that covers the white result, after asserting the coloured picture's size so that no row is read out of range.

I leave maxPixels below its default for another time, since it concerns refusals and not the backdrop. What the bool holds after a refused decode is also left out, because the declaration promises nothing about it. The comment at the top of the file speaks only of composing over white, so it has to mention the colour and the transparency report too. The includes grow by the headers that declare the colour, the limit and the backdrop functions, along with the standard ones that DwebpOver needs.

@@ -1,11 +1,18 @@
 // The WebP decoder against libwebp's own dwebp: lossy and lossless, opaque and with alpha
-// (composed over white here from dwebp's RGBA), the first frame of an animation, and refusals.
-
+// (composed here over white and over a colour, from dwebp's RGBA), whether any pixel shows the
+// backdrop, the first frame of an animation, and refusals.
+
+#include "common/color.h"
 #include "common/errors.h"
+#include "picture/codec/decode_limits.h"
+#include "picture/codec/over_backdrop.h"
 #include "picture/codec/webp_decoder.h"
 #include "picture_test_util.h"
 #include "png_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,8 +28,38 @@
     return DecodeWebp(test::ToBytes(test::ReadFileBytes(file)));
 }
 
-// An RGBA PNG with smooth colours and an alpha ramp from fully transparent to opaque.
-void WriteRgbaPng(const fs::path& file, int width, int height) {
+// A backdrop with three different channels, so that red and blue cannot trade places unseen.
+constexpr TColor kPageColour = RgbColor(30, 144, 200);
+constexpr const char* kPageColourText = "200,144,30"; // as test::PixelText gives it
+
+Bitmap DecodeFileOver(const fs::path& file, TColor backdrop, bool& transparent) {
+    return DecodeWebp(test::ToBytes(test::ReadFileBytes(file)), kMaxPicturePixels, backdrop,
+                      &transparent);
+}
+
+// dwebp's RGBA composed over `backdrop`, with the same rounding as test::DwebpOverWhite.
+Bitmap DwebpOver(const fs::path& webp, const fs::path& pam, TColor backdrop) {
+    Bitmap out = test::DwebpOverWhite(webp, pam); // writes and checks `pam`, gives the size
+    const std::string bytes = test::ReadFileBytes(pam);
+    const std::size_t start = bytes.find("ENDHDR\n") + 7;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start;
+    const std::array<std::uint8_t, 3> under = BackdropBgr(backdrop);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x, in += 4) {
+            std::uint8_t* p = out.Row(y) + 3 * x;
+            const unsigned a = in[3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                p[c] =
+                    static_cast<std::uint8_t>((a * in[2 - c] + (255 - a) * under[c] + 127) / 255);
+            }
+        }
+    }
+    return out;
+}
+
+// An RGBA PNG with smooth colours and an alpha ramp from `minAlpha` (fully transparent unless
+// the caller says otherwise) to opaque.
+void WriteRgbaPng(const fs::path& file, int width, int height, int minAlpha = 0) {
     test::PngFile png;
     png.width = width;
     png.height = height;
@@ -32,8 +69,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = pattern.Row(y) + 3 * x;
-            png.samples.insert(png.samples.end(),
-                               {p[2], p[1], p[0], static_cast<unsigned>(x * 255 / (width - 1))});
+            const auto alpha = static_cast<unsigned>(minAlpha + x * (255 - minAlpha) / (width - 1));
+            png.samples.insert(png.samples.end(), {p[2], p[1], p[0], alpha});
         }
     }
     test::WritePng(file, png);
@@ -47,8 +84,13 @@
         RunTool(std::string("cwebp -quiet ") + options + " " + Quote(dir / "source.ppm") + " -o " +
                 Quote(dir / "p.webp"));
         RunTool("dwebp -ppm " + Quote(dir / "p.webp") + " -o " + Quote(dir / "reference.ppm"));
-        EXPECT_TRUE(
-            test::SamePixels(DecodeFile(dir / "p.webp"), test::ReadPnm(dir / "reference.ppm")));
+        const Bitmap reference = test::ReadPnm(dir / "reference.ppm");
+        EXPECT_TRUE(test::SamePixels(DecodeFile(dir / "p.webp"), reference));
+        // Without alpha the backdrop shows nowhere, and the decoder says so.
+        bool transparent = true;
+        EXPECT_TRUE(test::SamePixels(DecodeFileOver(dir / "p.webp", kPageColour, transparent),
+                                     reference));
+        EXPECT_FALSE(transparent);
     }
 }
 
@@ -66,6 +108,27 @@
     }
 }
 
+// Alpha from 0, alpha that is never 0, and an RGBA source that is opaque throughout.
+TEST(WebpDecode, AlphaIsComposedOverANamedBackdrop) {
+    TempDir dir;
+    for (const int minAlpha : {0, 200, 255}) {
+        WriteRgbaPng(dir / "source.png", 53, 31, minAlpha);
+        for (const char* options : {"-q 75", "-lossless -exact"}) {
+            SCOPED_TRACE(std::string(options) + ", alpha from " + std::to_string(minAlpha));
+            RunTool(std::string("cwebp -quiet ") + options + " " + Quote(dir / "source.png") +
+                    " -o " + Quote(dir / "b.webp"));
+            bool transparent = minAlpha == 255; // the wrong answer, for the decoder to replace
+            const Bitmap decoded = DecodeFileOver(dir / "b.webp", kPageColour, transparent);
+            EXPECT_TRUE(test::SamePixels(
+                decoded, DwebpOver(dir / "b.webp", dir / "reference.pam", kPageColour)));
+            EXPECT_EQ(transparent, minAlpha < 255);
+            if (minAlpha == 0) {
+                EXPECT_EQ(test::PixelText(decoded, 0, 10), kPageColourText);
+            }
+        }
+    }
+}
+
 // gif2webp makes the animation: a green 8x6 frame at (6, 8) on a 32x24 canvas, then a red one.
 TEST(WebpDecode, AnAnimationGivesItsFirstFrameOnItsCanvas) {
     TempDir dir;
@@ -76,11 +139,18 @@
     const Bitmap decoded = DecodeFile(dir / "anim.webp");
     ASSERT_EQ(decoded.Width(), 32);
     ASSERT_EQ(decoded.Height(), 24);
+    bool transparent = false;
+    const Bitmap coloured = DecodeFileOver(dir / "anim.webp", kPageColour, transparent);
+    EXPECT_TRUE(transparent); // the canvas around the frame
+    ASSERT_EQ(coloured.Width(), 32);
+    ASSERT_EQ(coloured.Height(), 24);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
             const bool inFrame = x >= 6 && x < 14 && y >= 8 && y < 14;
             EXPECT_EQ(test::PixelText(decoded, x, y), inFrame ? "0,255,0" : "255,255,255")
                 << "at " << x << "," << y;
+            EXPECT_EQ(test::PixelText(coloured, x, y), inFrame ? "0,255,0" : kPageColourText)
+                << "over the page colour at " << x << "," << y;
         }
     }
 }
